The test of a folder renamed and replaced by a link during a set of changes only checks writing. It should also check that looking up and reading files through a set use the folder that set holds, because a Save that reads the wrong folder can silently skip a file.

After the rename and the symlink, the test only calls PrepareOne on the first set and then checks what PutInPlace reports as placed. FolderChanges promises more: every step after the set begins happens in the folder that was opened, and IsFile and OpenForReading are such steps. An implementation that resolved the old path again for those two calls, while writing relative to the open folder, would probably still pass. That mistake would matter, because PatchSerialPort works on a set and treats a missing file as no error, so a wrong answer about existence could leave a configuration file unpatched without any report.

This test already has the right situation: the moved folder holds the old files, and the folder behind the link has just been created. Checking reads here is better than a separate test, which would have to repeat the same rename and link. Inside the loop that starts at index 1, I check the file through the first set before it is prepared, so the expected content is plainly the old one. For index 1, IsFile must be true and the first eight bytes must be "bbbbbbbb"; for index 2 they must be "cccccccc". Today neither value is looked at. If the calls followed the link instead, IsFile would return false and there would be no reader.

The second set needs the opposite check. It is begun by the old path, so it holds the folder the link leads to. Before PrepareAll runs on it, none of the three names should exist there, so IsFile must be false and OpenForReading must give no reader. This also pins down that the first set's PutInPlace has not put any of those names into the wrong folder. The check has to come before PrepareAll and PutInPlace, since the second set then creates the same names.

Eight bytes are enough to recognise a file, because each file's old content repeats its own letter. I assert that the reader exists before using it, so a failed open ends the test with a clear message instead of a null dereference. The file name goes into a scoped trace, so a failure says which file it concerns. The reader is local to the loop body, so it is closed before PutInPlace runs. The existing expectations on preparing and placing stay as they are.

@@ -64,6 +64,15 @@
     fs::rename(data_, moved);
     fs::create_directory_symlink(other, data_);
     for (std::size_t i = 1; i < kUnitFiles.size(); ++i) {
+        SCOPED_TRACE(kUnitFiles[i]);
+        // Reading through the set finds the old file of the moved folder; the folder the link
+        // leads to has no file of that name.
+        EXPECT_TRUE(first.changes->IsFile(kUnitFiles[i]));
+        const auto opened = first.changes->OpenForReading(kUnitFiles[i]);
+        ASSERT_TRUE(opened.reader);
+        char bytes[8];
+        const auto count = opened.reader->Read(bytes).count;
+        EXPECT_EQ(std::string(bytes, count), OldBytes(i).substr(0, sizeof(bytes)));
         EXPECT_EQ(PrepareOne(*first.changes, i, written, [](int) {}), std::nullopt);
     }
     // placed must list all three files, in kUnitFiles order.
@@ -71,6 +80,12 @@
     // The second set, begun by the old path, holds the folder the link leads to.
     auto second = files.BeginChanges(data_.string());
     ASSERT_TRUE(second.changes);
+    // That folder has none of the three files yet: the first set put them all in the moved one.
+    for (const auto& name : kUnitFiles) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(second.changes->IsFile(name));
+        EXPECT_FALSE(second.changes->OpenForReading(name).reader);
+    }
     EXPECT_EQ(PrepareAll(*second.changes, [](int) {}), std::nullopt);
     EXPECT_EQ(second.changes->PutInPlace().placed, kUnitFiles);
     for (std::size_t i = 0; i < kUnitFiles.size(); ++i) {
